Some failures in the message box tests are hard to read, or do not end at all. If the Enter sent to a box without an owner fails to close it, the test waits for ever, because nothing notices that the queued steps are used up. The same happens when the timer that drives such a box cannot be created. The steps that measure the text or click Cancel go on without that control. These cases should end in a failure that says what went wrong, and the wrapping test should show which text it was checking.

The most serious weakness is in `DriveBox`, the timer procedure that drives boxes without an owner. It returns at once when `IdleEmpty()` is true, so it treats an empty step queue as nothing to do. That is right only if the last step has ended the box. If the box is still open, every later tick returns in the same way, `MessageBox` never returns, and the run hangs without printing a failure.

A box with an owner does not have this problem. The fixture's `RunIdleStep` adds the failure "the modal loop is still waiting after the last step" and destroys the dialog when it is called with no steps left. `Step` already forwards to `RunIdleStep`, so the early return in `DriveBox` is exactly what keeps the ownerless case away from that handling. I can drop the `IdleEmpty()` condition, and with it the accessor, which has no other purpose than this timer.

Take the `MB_TASKMODAL` case and suppose Enter is ignored. One step is queued. Today the first tick runs it and empties the queue, and each following tick does nothing, for ever. With the change, the next tick calls `Step` with an empty queue, the fixture reports that the loop is still waiting, and the box is destroyed. `MessageBox` can then return, and the loop moves on to the next mode.

I have to be sure that a healthy box is not failed by a tick that arrives too early. The test support code states that timers come last in the queue, so a tick is delivered only when the injected Enter has already been handled. A box that closes on Enter has therefore left its modal loop before another tick can reach `DriveBox`. The idle messages of an owned box rest on the same ordering. A tick with no active window still does nothing, because there is no window to hand to `Step`.

The second way to hang is `SetTimer` itself. Its result is only kept for `KillTimer`, so if it returned 0 the test would still call `MessageBox` with nothing to drive the box. I assert that the result is not 0 before making that call. An assertion rather than an expectation is needed here, because continuing is precisely what causes the hang.

That assertion returns from the test, so `g_driving` must not be left pointing at a finished fixture. The present order sets it before the timer starts. I set it after the assertion instead, so an early return leaves it null. No tick is lost, because ticks are dispatched by a message loop and the first loop to run after `SetTimer` is the one inside `MessageBox`. The pointer is still cleared after `KillTimer`.

The other weakness concerns missing controls. The click step passes `GetDlgItem(box, IDCANCEL)` straight to `GetWindowRect` with an uninitialised `RECT`. If the Cancel button were absent, the rectangle would probably stay unwritten and the click would land at arbitrary coordinates. The fixture's `RectInParent` declares its rectangle the same way, so the icon and wrapping steps would compare meaningless numbers if the text control with id 0xFFFF were missing.

I add one static helper, `HasControl`, which returns a `testing::AssertionResult`. For a box that should have Cancel but holds only an OK button, today's step clicks at an unknown point and the visible failure concerns something later. With the helper, the message reads "the box has no control 2; it has BUTTON:1", assuming that is the only child. Listing the class and id of each child shows whether a control is absent or merely carries the wrong id. A plain `ASSERT_TRUE` on the handle would stop the step too, but it would not give that list.

These checks are assertions inside the step lambdas, so a failure leaves only the step and not the whole test. For these owned boxes that is safe: the box is still open with no steps left, so the fixture reports it and destroys it at the next idle message. The resulting second failure is a little noisy, but it follows the more specific one. In the wrapping step I check both the text control and the OK button at the start, so nothing is measured before both are known to exist.

The wrapping test also runs the same step for two texts with no trace, so a failed label width or centring comparison does not say which one it belongs to. I add a trace giving the length: 6 characters for "Saved." and 1680 for the long text. The length is enough to tell them apart without printing the long text again. All existing checks stay as they are, and with a box that behaves correctly the new assertions simply pass.

@@ -17,10 +17,25 @@
 class MessageBoxes : public DialogFixture {
 public:
     // For a timer that drives a box which has no owner to send it idle messages.
-    bool IdleEmpty() const { return idleSteps_.empty(); }
     void Step(HWND box) { RunIdleStep(box); }
 
 protected:
+    // Whether the box has a control with this id. Where it has none, the failure lists the class
+    // and id of each control that is there, which tells a missing control from a wrong id. Steps
+    // assert this before they measure or click a control, as no rectangle can be had without one.
+    static testing::AssertionResult HasControl(HWND box, int id) {
+        if (GetDlgItem(box, id)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the box has no control " << id << "; it has";
+        const HWND first = GetWindow(box, GW_CHILD);
+        if (!first) missing << " no controls at all";
+        for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
+            char name[16]{};
+            GetClassName(c, name, sizeof name);
+            missing << " " << name << ":" << GetDlgCtrlID(c);
+        }
+        return missing;
+    }
     // The buttons of a box, left to right.
     static std::vector<int> ButtonIds(HWND box) {
         // GetWindow walks the children in z-order, which need not be the order on screen, so the
@@ -169,6 +184,8 @@
          IDCANCEL},
         {"a click on Cancel", MB_OKCANCEL,
          {[](HWND box) {
+             // Without the button r would stay unset and the click would land anywhere.
+             ASSERT_TRUE(HasControl(box, IDCANCEL));
              RECT r;
              // GetWindowRect answers in screen coordinates, and the click is aimed at the middle
              // of the button in those same coordinates.
@@ -211,6 +228,7 @@
             // A null instance makes LoadIcon fetch the stock icon, whose handle must be the one
             // the control holds.
             EXPECT_EQ(HICON(static_cast<WORD>(SendMessage(icon, STM_GETICON, 0, 0))), LoadIcon(HINSTANCE(), c.stock));
+            ASSERT_TRUE(HasControl(box, 0xFFFF));
             // The text stands beside the icon.
             const RECT i = RectInParent(icon), t = RectInParent(GetDlgItem(box, 0xFFFF));
             EXPECT_GE(t.left, i.right);
@@ -227,7 +245,12 @@
     // 42 characters repeated 40 times make 1680, enough to force several lines.
     for (int i = 0; i < 40; ++i) longText += "The alarm will sound at the time you set. ";
     for (const std::string& text : {shortText, longText}) {
-        Idle([&](HWND box) {
+        // The length tells the two texts apart without printing the long one.
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+        Idle([&](HWND box) {
+            // Both controls are measured below, so the step ends here if either is missing.
+            ASSERT_TRUE(HasControl(box, 0xFFFF));
+            ASSERT_TRUE(HasControl(box, IDOK));
             const HWND label = GetDlgItem(box, 0xFFFF);
             EXPECT_EQ(Text(label), text);
             RECT box_r, label_r = RectInParent(label);
@@ -277,10 +300,12 @@
 // Boxes without an owner have no idle messages to be driven by: a task timer drives them.
 MessageBoxes* g_driving = nullptr;
 // A timer procedure gets no pointer of the caller's, hence the global. Each tick runs at most one
-// step, on the active window, which is the box while it is up; ticks with no test or no steps left
-// do nothing.
+// step, on the active window, which is the box while it is up; ticks with no test do nothing.
+// Timers come last in the queue, so the input of one step has been handled before the next tick.
+// A tick that finds no steps left therefore means that the last one did not end the box: Step then
+// fails the test and destroys the box, where MessageBox would otherwise wait for ever.
 void DriveBox(HWND, UINT, UINT, DWORD) {
-    if (!g_driving || g_driving->IdleEmpty()) return;
+    if (!g_driving) return;
     if (HWND box = GetActiveWindow()) g_driving->Step(box);
 }
 
@@ -302,12 +327,14 @@
             EXPECT_FALSE(GetWindow(box, GW_OWNER));
             Type({VK_RETURN});
         });
-        // Set before the timer starts and cleared after it is killed, so no tick finds a test that
-        // has ended.
-        g_driving = this;
         // With no window the id passed in is not used; SetTimer returns a new one, which KillTimer
         // needs. The box's own message loop dispatches the ticks.
         const UINT timer = SetTimer(HWND(), 0, 5, DriveBox);
+        // Without the timer no step would run and MessageBox would never return.
+        ASSERT_NE(timer, 0u) << "SetTimer gave no timer to drive the box with";
+        // Set once the timer is known to exist and cleared after it is killed, so no tick finds a
+        // test that has ended. No tick comes before this, as only the box's loop dispatches them.
+        g_driving = this;
         EXPECT_EQ(MessageBox(HWND(), "Alone.", "Modes", MB_OK | c.mode), IDOK);
         KillTimer(HWND(), timer);
         g_driving = nullptr;
